The control bar keeps a message for the user when the database does not take a mark or a note, but the control bar tests never look at it. If that message went missing, or stayed up after a successful store, the tests would still pass and the user could lose work unnoticed. Please cover a refused mark and a refused note: the failure is reported, what the database held before is unchanged, a refused note stays on show so it can be copied, and a later successful store clears the message. The ordinary stores of a mark and of a first note should also be checked to leave no failure.

The tests for storing work only on a database that accepts everything. The book-move test marks e4 green and goes on to check `preferredChoice()`, and the note test stores a text and goes on to check that the button reads "Show note". Neither asks `storeFailure()`, which the control bar offers as the reason the last mark or note was not stored, and which is meant to be empty when it was.

That leaves two kinds of mistake uncaught. If a refused write left `storeFailure()` empty, no test would fail, because no test has a refused write. If a successful write left some text in it, the green mark and the note would still pass their present checks. The second gap needs only one more expectation after each of those two stores. The first needs a database that says no.

There are a few ways to get a refusal. A key that is not a position key is refused by the user database, and `storeNote` takes a key, so a bad one could be passed in. However, `mark` takes only a colour, so that route does not reach it, and a note under a foreign key is not the note of the position on view, which makes it unclear what the bar should show. Making the file read-only on disk is no better, since the connection may already be open and file permissions depend on who runs the tests.

I prefer SQLite's own switch, `PRAGMA query_only`. While it is on, the connection rejects writes and still answers reads, so the same connection can refuse a store and then be asked what it holds. Both new tests need to turn it on and off, so a small helper in the fixture, `setStoresRefused`, does that and returns what `execute` reports. Returning the result lets each test wrap the call in `ASSERT_TRUE`; a fatal assertion inside the helper would only leave the helper and let the test run on.

For the mark, the test plays e2e4, stores green, turns refusal on and marks red. I expect a non-empty `storeFailure()` and exactly one mark under `kStartKey`, still green. With refusal off again, a yellow mark should leave `storeFailure()` equal to "" and turn the one stored mark yellow. Starting from an existing mark is stricter than starting from none, because it also shows that the failed change does not damage the earlier value. Today the green store in the book-move test would pass with any text in `storeFailure()`; with the added expectation it passes only with "".

For the note, the test starts at the start position, where nothing is stored. With refusal on, storing "Copy me" should leave a failure, yet `theNote()` should still give "Copy me" and the button should read "Show note", because the user must be able to copy a text that was not saved. `userNote` for the same key should give "", which shows that the text lives only in the bar. Once writes are allowed, storing "Kept" should clear the failure and make `userNote` return "Kept".

In both tests the accepted value differs from the refused one. If the last store repeated red or "Copy me", the final contents could not tell a fresh write from the refused one having slipped through late. Yellow and "Kept" can only come from the store that was accepted.

Some things I leave open on purpose. The bar promises that `mark` returns false when no move is on view, but it says nothing definite about the return value when the database refuses, so the refused call's result is not checked, nor is `preferredChoice()` after it. The wording of the failure is text for the user and may change, so the tests require only that there is some. These checks rely on the refused write being reported as failed by the user database functions, which is their stated contract for a read-only database. No production code has to change for any of this.

@@ -41,6 +41,14 @@
         ExplorerGameState game { fixture.databases() };
         ControlBar bar { fixture.databases() };
         const ControlBarGeometry geometry = controlBarGeometry(48);
+
+        // While `refused` is set, SQLite rejects every write to the user's database but still
+        // reads it, so a test can look at what was stored before.
+        bool setStoresRefused(bool refused)
+        {
+            return fixture.databases().user().execute(
+                refused ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF");
+        }
     };
 
     TEST_F(ControlBarTest, StartPositionShowsOnlyTheNoteButton)
@@ -66,6 +74,7 @@
 
         ASSERT_EQ(bar.markAt(geometry, 340), MoveMark::Green);
         ASSERT_TRUE(bar.mark(MoveMark::Green));
+        EXPECT_EQ(bar.storeFailure(), "");
         EXPECT_EQ(bar.preferredChoice(), MoveMark::Green);
         // The mark is stored under the start position's key, with the squares of the move,
         // although the bar is showing the position after e4.
@@ -134,6 +143,7 @@
         // The apostrophe would end a string in SQL, so the note must be passed on as data. Storing
         // an empty text, as below, removes the note.
         bar.storeNote(bar.noteHashKey(), "Start here, it's fine");
+        EXPECT_EQ(bar.storeFailure(), "");
         EXPECT_EQ(bar.noteButtonTitle(), "Show note");
         play(game, { "e2e4" });
         bar.follow(game);
@@ -145,6 +155,46 @@
         EXPECT_EQ(bar.noteButtonTitle(), "Make note");
     }
 
+    // In the next two tests the store that is accepted differs from the refused one, so what the
+    // database holds at the end can only come from the accepted one.
+    TEST_F(ControlBarTest, RefusedMarkLeavesAFailure)
+    {
+        play(game, { "e2e4" });
+        bar.follow(game);
+        ASSERT_TRUE(bar.mark(MoveMark::Green));
+
+        ASSERT_TRUE(setStoresRefused(true));
+        bar.mark(MoveMark::Red);
+        EXPECT_NE(bar.storeFailure(), "");
+        auto marks = userMarks(fixture.databases().user(), testing::kStartKey);
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0].color, MoveMark::Green);
+
+        ASSERT_TRUE(setStoresRefused(false));
+        ASSERT_TRUE(bar.mark(MoveMark::Yellow));
+        EXPECT_EQ(bar.storeFailure(), "");
+        marks = userMarks(fixture.databases().user(), testing::kStartKey);
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0].color, MoveMark::Yellow);
+    }
+
+    TEST_F(ControlBarTest, RefusedNoteIsStillShown)
+    {
+        bar.follow(game);
+        ASSERT_TRUE(setStoresRefused(true));
+        bar.storeNote(bar.noteHashKey(), "Copy me");
+        EXPECT_NE(bar.storeFailure(), "");
+        // The bar keeps the text for the user to copy, although the database has none.
+        EXPECT_EQ(bar.theNote(), "Copy me");
+        EXPECT_EQ(bar.noteButtonTitle(), "Show note");
+        EXPECT_EQ(userNote(fixture.databases().user(), testing::kStartKey), "");
+
+        ASSERT_TRUE(setStoresRefused(false));
+        bar.storeNote(bar.noteHashKey(), "Kept");
+        EXPECT_EQ(bar.storeFailure(), "");
+        EXPECT_EQ(userNote(fixture.databases().user(), testing::kStartKey), "Kept");
+    }
+
     TEST_F(ControlBarTest, PgnMoveAsWritten)
     {
         PgnFile file;
